In the aligned table writer, the display width of a text and the dash for an absent value are each worked out separately for measuring and for layout. These must always agree or columns drift, so state each rule once, leaving the output unchanged.

writeAlignedRows goes over the rows twice, once to find the column widths and once to build the cells. Both passes answer the same question about a field: which text stands for it and how many columns that text takes. The measuring pass uses layout::columns for a present text and a literal 1 for an absent one. The layout pass repeats the same cast and call, and pairs the local absent with another literal 1. If someone changed the placeholder to "n/a" and missed one of those ones, the padding would be wrong and nothing would fail to compile.

I want a single place that turns a field into an AlignedCell, because that struct already carries the text, its columns and its alignment. The first pass then needs only the columns of that cell, and the second keeps the whole cell. The names need the same measurement but take their alignment from the first row, so a small overload takes a text and a flag, and the overload for a FieldText builds on it. Keeping every cell from the first pass would also avoid the repetition, but it would hold a second table in memory just to save a cheap measurement. I prefer to keep the two passes.

Take a numeric column named "mag" with the values "12.50" and an absent one. Today the width is the maximum of 3, 5 and 1, so 5, and the absent cell is "-" with 1 column, aligned right. With the shared helper, the 1 comes from layout::columns("-"), which counts characters, so the width is still 5 and the dash still gets four blanks of padding. A present but empty text still measures 0 columns and does not turn into a dash.

The cells hold views, so the helper has to take the field by reference and view its string in place; the rows outlive each line, and the dash is a literal. The commands that print catalogue stars and minima through writeAlignedRows should get the same bytes as before. A test should pin down a table with an absent number, a non-ASCII text and a header without rows, whose names stay aligned left.

@@ -25,6 +25,16 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A cell that takes the columns its text takes as shown.
+AlignedCell cellOf(std::string_view text, bool right) {
+    return {text, static_cast<std::size_t>(layout::columns(text)), right};
+}
+
+// The cell of a field, a dash where its value is absent; it views the field's own text.
+AlignedCell cellOf(const FieldText& field) {
+    return cellOf(field.text ? std::string_view(*field.text) : std::string_view("-"), field.number);
 }
 
 }  // namespace
@@ -61,23 +71,17 @@
 // must hold at least as many fields as there are names.
 void writeAlignedRows(std::ostream& out, std::span<const std::string_view> names, std::span<const FieldRow> rows) {
     const std::size_t n = names.size();
-    const std::string_view absent = "-";
     std::vector<std::size_t> width(n);
-    for (std::size_t f = 0; f < n; ++f) width[f] = static_cast<std::size_t>(layout::columns(names[f]));
+    for (std::size_t f = 0; f < n; ++f) width[f] = cellOf(names[f], false).columns;
     for (const FieldRow& row : rows)
-        for (std::size_t f = 0; f < n; ++f)
-            width[f] = std::max(width[f], row[f].text ? static_cast<std::size_t>(layout::columns(*row[f].text)) : 1);
+        for (std::size_t f = 0; f < n; ++f) width[f] = std::max(width[f], cellOf(row[f]).columns);
     std::vector<AlignedCell> cells(n);
     std::string text;
     // The names aligned as their columns (to the left above no row).
-    for (std::size_t f = 0; f < n; ++f)
-        cells[f] = {names[f], static_cast<std::size_t>(layout::columns(names[f])), !rows.empty() && rows[0][f].number};
+    for (std::size_t f = 0; f < n; ++f) cells[f] = cellOf(names[f], !rows.empty() && rows[0][f].number);
     appendAlignedLine(text, cells, width);
     for (const FieldRow& row : rows) {
-        for (std::size_t f = 0; f < n; ++f)
-            cells[f] = row[f].text ? AlignedCell{*row[f].text, static_cast<std::size_t>(layout::columns(*row[f].text)),
-                                                 row[f].number}
-                                   : AlignedCell{absent, 1, row[f].number};
+        for (std::size_t f = 0; f < n; ++f) cells[f] = cellOf(row[f]);
         appendAlignedLine(text, cells, width);
     }
     out << text;
